The catalogue bench always measures 40 runs at each of the search limits 50, 500 and 1,000. A quick check during tuning, or a look at a larger result, therefore means changing the source and rebuilding. Let whoever starts the bench choose the run count with `--runs` and the limits with a comma-separated `--limits`, and describe both under `--help`. A value that is not a whole number from 1 up should end the bench with a clear message before anything is measured. Without options it should measure what it does today. The heading and the opening comment must stay true for any choice.

The bench has its two most useful settings built in as literals. `round` declares `const int runs = 40`, and `main` loops over `{50, 500, 1000}`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--runs 10` has no effect today. Anyone who wants a shorter run or a different result size has to change the source and rebuild.

The cost of this shows in the loop header. It counts from -3 up to `runs`, so 40 runs mean 43 passes per limit and 129 passes over the three limits. That is reasonable for a final figure but wasteful when I only want to know whether a change in the grid helps at 500 rows. In the other direction, the list stops at 1,000, so the bench cannot say how the screen behaves with a larger result.

I want two options, `--runs` and `--limits`, read by `QCommandLineParser`. Qt is already the base of this program, and its parser provides `--help` and the rejection of unknown options without code of my own. Environment variables would also work, since the bench already sets some for the server. However, those are messages to the program under test, and a mistyped variable name would be ignored silently. Command-line options are easier to discover and fail loudly.

The defaults belong in the option declarations, as the texts `40` and `50,500,1000`. A start without arguments then takes the same path through the parsing code as a start with arguments, and there is no second set of fallback numbers to keep in step. The values end up in a small `Plan` struct that `main` owns. `round` takes the run count as a parameter beside the limit, and its loop header can stay as it is because the parameter keeps the name `runs`. The search term stays fixed, because the heading names it and changing it is a separate question from how many rows and runs to measure.

Validation matters most for the run count. With `runs` at 0 the loop would still do its three warm-up passes, but it would have no measured pass to take times from. `percentile` computes `values.size() - 1` on what it is given, so an empty vector would make that subtraction wrap around and the function would index into nothing. A count below 1 must therefore be refused before any round starts. `QString::toInt` returns 0 for text it cannot read, so clamping negative numbers to 0 leaves a single failure value to test for.

The limits get the same check, one comma-separated part at a time. An empty part, as in `50,,500`, converts to 0 and is refused, and so is a completely empty list, because splitting an empty string still gives one empty part. Each message goes to stderr and quotes the offending text, and `main` then returns 1. I do not want to skip bad parts and measure the rest, because the output would then answer a different question from the one asked.

Take `--runs 10 --limits 500,2000` as an example. Today it is ignored, and the bench does its 43 passes at each of 50, 500 and 1,000. With the options read, the loop runs from -3 to 9, which is 13 passes per limit and 26 in all, at 500 and then 2,000. Similarly, `--runs abc` is ignored today. It will end with a message that `--runs` takes a whole number from 1 up, not "abc", and nothing will be measured.

The place of the parsing in `main` matters too. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind skips the destructors of local objects. I therefore read the options right after the `QApplication` is built and before the `QTemporaryDir` exists, so no temporary directory is left behind. The seeding logic needs no change. The first limit in the list, whatever it is, seeds the database, and the later ones reuse it.

Two texts have to follow. The heading says "over 40 runs" and equates the row count with the server's search limit. The first part must print the real number, and the second stops being true once someone asks for more rows than the term matches, so it should say that the limit caps the count. The opening comment also claims that search terms are picked by their row counts, although the term is always `FREN` and the limit sets the size, so I will describe what actually happens. Whether the server accepts very large limits still has to be checked; it probably reads the value from `TOLVAR_SEARCH_LIMIT` as it stands.

A check by hand should pin down a few cases. A start without options should announce 40 runs and go through 50, 500 and 1,000 in that order. `--runs 1 --limits 50` should give one result line, with p50 equal to p95 because there is only one sample. `--runs 0`, `--runs abc`, `--limits 50,,500` and `--limits -5` should each return 1 with their message and without seeding a database. One difference remains for existing scripts: an unknown option now stops the bench, which I prefer to measuring the wrong thing quietly.

@@ -1,6 +1,7 @@
 // From Enter in araedit to the rows painted in the stock grid, beside the bare search call, on
-// the 100,000-item demo world. Prints p50 and p95 in milliseconds for results of about 50, 500
-// and 1,000 rows (the search terms are picked from the demo world by their row counts).
+// the 100,000-item demo world. Prints p50 and p95 in milliseconds, one line for each search limit
+// of the server: 50, 500 and 1,000 rows with 40 runs each, unless the options say otherwise, as in
+// bench_catalogue --runs 10 --limits 500,2000
 #include "appserver/AppServer.h"
 #include "cart/SepetServisi.h"
 #include "catalogue/StokListesi.h"
@@ -13,6 +14,7 @@
 #include "bench/support/Percentile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -35,8 +37,53 @@
     return proxy.StokAraGetirVendrik(term, std::make_unique<TSonucBilgisi>());
 }
 
-// One round against a server that answers at most `limit` rows, on the already seeded database.
-void round(const QString &database, int limit, bool seed)
+// What one start of the bench measures.
+struct Plan {
+    int runs = 0;      // measured searches per limit
+    QList<int> limits; // the server's search limits, one round each
+};
+
+// A count as typed on the command line; 0 when it is not a whole number from 1 up.
+int countFrom(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// Reads the options into `plan`; false, with the reason on stderr, when a value is not a count.
+// Ends the program itself for --help and for an unknown option.
+bool readPlan(const QCoreApplication &app, Plan &plan)
+{
+    const QCommandLineOption runsOption(
+        u"runs"_qs, u"Measured searches per limit, after the warm-up (default 40)."_qs, u"count"_qs, u"40"_qs);
+    const QCommandLineOption limitsOption(
+        u"limits"_qs, u"Search limits of the server, separated by commas (default 50,500,1000)."_qs,
+        u"list"_qs, u"50,500,1000"_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, limitsOption});
+    parser.process(app);
+
+    const QString runs = parser.value(runsOption);
+    plan.runs = countFrom(runs);
+    if (plan.runs == 0) {
+        std::fprintf(stderr, "bench_catalogue: --runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(runs));
+        return false;
+    }
+    const QStringList limits = parser.value(limitsOption).split(u',');
+    for (const QString &text : limits) {
+        const int limit = countFrom(text);
+        if (limit == 0) {
+            std::fprintf(stderr, "bench_catalogue: --limits takes whole numbers from 1 up, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        plan.limits.append(limit);
+    }
+    return true;
+}
+
+// One round of `runs` measured searches against a server that answers at most `limit` rows, on
+// the already seeded database.
+void round(const QString &database, int limit, int runs, bool seed)
 {
     qputenv("TOLVAR_SEARCH_LIMIT", QByteArray::number(limit));
     appserver::AppServerOptions options;
@@ -78,7 +125,6 @@
     }
 
     const QString term = u"FREN"_qs;
-    const int runs = 40;
     std::vector<double> call, screen, paint;
     int rows = 0;
     for (int i = -3; i < runs; ++i) { // three warm-up rounds
@@ -117,13 +163,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
     PresenterScope scope(std::make_shared<ScriptedPresenter>());
     QTemporaryDir dir;
     const QString database = dir.filePath(u"demo.db"_qs);
-    std::printf("search \"FREN\" (p50 / p95 over 40 runs); the row count is the server's search limit\n");
+    std::printf("search \"FREN\" (p50 / p95 over %d runs); the server's search limit caps the row count\n", plan.runs);
     bool seed = true;
-    for (int limit : {50, 500, 1000}) {
-        round(database, limit, seed);
+    for (int limit : plan.limits) {
+        round(database, limit, plan.runs, seed);
         seed = false;
     }
     return 0;
